The rule that a descriptor element counts only when its platform suits this machine is written out again by the lookup of the SignedData element, by the readers of archives, dependencies and actions, and by the conversion to an offline copy. The argument and environment variable readers even test children that are already filtered. Most of these places also guard against a missing container that an empty lookup handles anyway. Please have the rule for named elements stated once, so that reading and converting a descriptor cannot drift apart. Results and the written offline copy must stay exactly as they are.

The awkwardness here is repetition of one small decision. `getArchives`, `getDependencies` and `getActions` each look up a container, return early when it is null, walk the elements of one name, and skip those for which `matchesPlatform` is false. The lookup of SignedData does the same walk with a counter and a remembered element. `convertAndSaveOfflineFile` has the mirror image twice: it walks the same names and detaches the elements that do not suit this machine.

This matters because the conversion and the readers have to agree. The offline copy is meant to hold what the readers would have read on this machine, so an element that one side keeps and the other skips is a bug. Today that agreement rests on several hand-written loops and on element names such as "Dependency", "Actions" and "Action" being spelled identically in two functions. Nothing is wrong in these loops now, but the next person to touch one of them has to remember the others.

So I want one function that answers "which elements of this name below this container suit the platform", and one that detaches the rest. I call them `suitableElements` and `removeUnsuitableElements`. Both take the container handle and a local name, and both start from the same `elements({name})` lookup, so they see the same candidates at any depth. Next to each other, with the same test in each, they are easy to keep in step.

The null guards can go because of how `XmlElement` is specified: readers of a null handle return empty values, and writers on a null handle do nothing. A descriptor without Resources therefore gives a null container, `elements` on it gives an empty list, the loop does not run, and `getArchives` returns the empty list that its early return gives today. The same contract lets the conversion detach Resources in a single statement, without first asking whether it is valid.

`readArguments` and `readEnvironmentVariables` are a slightly different case. They walk direct children with `childElements`, and that call is already specified to return only the children that suit this platform. Their own `matchesPlatform` test can never reject anything. I drop it instead of routing these two through the new function, because they need every direct child, including ones with unknown names, in order to warn about them. A lookup by name would lose that warning.

I considered a template that takes the container, the name and a callable that builds one item, so that the three getters shrink to one call each. I decided against it. The bodies fill different structures, and `getDependencies` also consults `storeCopy` and `providersRecorded`, so the callable would carry most of the code anyway. A plain list keeps the loops as ordinary loops and removes only the part that is really the same.

For SignedData, the present code counts suitable elements and returns the remembered one only if the count is exactly one. With the list, that becomes a check that its size is 1, and then its first entry. Take a root with two SignedData elements, one marked "win" and one marked "linux", on a Linux machine. Now `suitable` ends at 1 and `found` is the Linux element; afterwards the list has one entry, the same element. If neither has a platform attribute, the count is 2 and the result is a null handle, and a list of two entries gives a null handle as well.

For the getters, take an Actions container on Linux with three Action elements whose platform attributes are "linux", "win" and absent. Today the loop skips the second and appends the first and third, so the result has two actions in document order. Afterwards `suitableElements` returns the first and third, and the loop appends both. The order holds because the filter only passes over entries of the list that `elements` gives.

The dependency part of the conversion needs more care about order. The tempting sequence is to remove the unsuitable elements first and then rewrite what is left. However, names are found at any depth, so a malformed document could hold a suitable Dependency inside an unsuitable one. The present loop collects its list before it changes anything, so it still resolves and looks up that inner element even though its parent is already detached. Removing first would skip that lookup.

I therefore rewrite the suitable ones first, from a list taken before any change, and remove the unsuitable ones after that. That gives the same lookups in the same order as now. The opposite nesting works too: when an unsuitable Dependency sits inside a suitable one, `setText` on the outer element replaces all its content, so the inner one is gone before the removal runs. Both sequences leave the outer element holding only its product URL.

For a normal document, say one Dependency for "win" and one for "linux" on Linux, the present code detaches the first and turns the second into a product URL with its "publisher" attribute. The new sequence first gives the second its URL and attribute and then detaches the first. The document that gets written is the same. `matchesPlatform` runs twice per dependency during a conversion, which is negligible for a handful of elements.

I also give names to the element names that both reading and conversion use: `kDependency`, `kResources`, `kActions` and `kAction`, beside the existing `kDependencies`. "Archive" stays a literal in `getArchives`, since the conversion drops the whole Resources element and never looks at a single archive. The environment and argument names likewise belong to one reader each.

Nothing in the public interface moves. The getters keep their signatures and return types, and the helpers are plain functions in the source file that need no header. Callers such as the launcher and the installation code, which iterate over the returned lists, get the same lists. The comment about setting the publisher on every dependency remains true, because every dependency that stays in the copy passes through that statement.

A test worth having would convert a descriptor with mixed platforms for dependencies and actions, read the copy back, and check that the suitable ones remain in their order with the unsuitable ones gone. A second case without Resources, Dependencies and Actions would pin down that the getters return empty lists and that the conversion still succeeds. A third, with two SignedData elements that both suit the machine, would confirm that the product id reads as empty. All of these should hold before and after, which is the point of this change.

@@ -30,6 +30,10 @@
 const QString kSignedData = QStringLiteral("SignedData");
 const QString kInformation = QStringLiteral("Information");
 const QString kDependencies = QStringLiteral("Dependencies");
+const QString kDependency = QStringLiteral("Dependency");
+const QString kResources = QStringLiteral("Resources");
+const QString kActions = QStringLiteral("Actions");
+const QString kAction = QStringLiteral("Action");
 // The attribute of an offline copy's document element that records who
 // signed the descriptor it was made from.
 const QString kSignerAttribute = QStringLiteral("signerSha256");
@@ -50,12 +54,8 @@
 QList<OzloFile::Argument> readArguments(const XmlElement& action)
 {
     QList<OzloFile::Argument> arguments;
-    const XmlElement container = action.singleElement({QStringLiteral("Arguments")});
-    if (container.isNull())
-        return arguments;
-    for (const XmlElement& child : container.childElements()) {
-        if (!child.matchesPlatform())
-            continue;
+    // childElements gives only the children that suit this platform.
+    for (const XmlElement& child : action.singleElement({QStringLiteral("Arguments")}).childElements()) {
         const QString name = child.localName();
         OzloFile::Argument argument;
         if (name == QLatin1String("Argument")) {
@@ -76,12 +76,7 @@
 QMap<QString, QString> readEnvironmentVariables(const XmlElement& action)
 {
     QMap<QString, QString> variables;
-    const XmlElement container = action.singleElement({QStringLiteral("EnvironmentVariables")});
-    if (container.isNull())
-        return variables;
-    for (const XmlElement& child : container.childElements()) {
-        if (!child.matchesPlatform())
-            continue;
+    for (const XmlElement& child : action.singleElement({QStringLiteral("EnvironmentVariables")}).childElements()) {
         if (child.localName() != QLatin1String("EnvironmentVariable")) {
             warnUnknownElement(child);
             continue;
@@ -105,19 +100,33 @@
     return document ? document->getDocumentElement().outsideSignatures() : XmlElement();
 }
 
+// The elements of that name below the container, at any depth, that suit
+// this platform, in document order; none below a null container.
+QList<XmlElement> suitableElements(const XmlElement& container, const QString& name)
+{
+    QList<XmlElement> suitable;
+    for (const XmlElement& element : container.elements({name})) {
+        if (element.matchesPlatform())
+            suitable.append(element);
+    }
+    return suitable;
+}
+
+// Detaches the elements that suitableElements leaves out.
+void removeUnsuitableElements(const XmlElement& container, const QString& name)
+{
+    for (XmlElement element : container.elements({name})) {
+        if (!element.matchesPlatform())
+            element.removeFromParent();
+    }
+}
+
 // The SignedData element that the readers read the product from: the one
 // element of that name that suits this platform; null when none or several.
 XmlElement readersSignedData(const XmlElement& root)
 {
-    XmlElement found;
-    int suitable = 0;
-    for (const XmlElement& element : root.elements({kSignedData})) {
-        if (element.matchesPlatform()) {
-            found = element;
-            ++suitable;
-        }
-    }
-    return suitable == 1 ? found : XmlElement();
+    const QList<XmlElement> suitable = suitableElements(root, kSignedData);
+    return suitable.size() == 1 ? suitable.first() : XmlElement();
 }
 
 // The Dependencies element: looked up from the document element, not below
@@ -387,38 +396,25 @@
     // What the readers read is changed as they find it: from outside XML
     // signatures, which go as a whole at the end.
     const XmlElement root = copy->documentElement();
-    const XmlElement resources = root.singleElement({kSignedData, QStringLiteral("Resources")});
-    if (resources.isValid())
-        XmlElement(resources).removeFromParent();
+    root.singleElement({kSignedData, kResources}).removeFromParent();
 
     const XmlElement dependencies = readersDependencies(root);
-    if (dependencies.isValid()) {
-        for (XmlElement dependency : dependencies.elements({QStringLiteral("Dependency")})) {
-            if (!dependency.matchesPlatform()) {
-                dependency.removeFromParent();
-                continue;
-            }
-            const QUrl dependencyUrl = resolveUrl(dependency.text());
-            const QUrl productUrl = OzloManager::instance()->toProductUrl(dependencyUrl);
-            dependency.setText(productUrl.isEmpty() ? QString() : productUrl.toString());
-            // Set on every dependency, empty for a registration and when
-            // nothing was found (which only a registration may then fill):
-            // whatever the document brought under that name is replaced.
-            const QSharedPointer<OzloFile> found =
-                productUrl.isEmpty() ? QSharedPointer<OzloFile>()
-                                     : OzloManager::instance()->getOzloFileByUrl(dependencyUrl);
-            dependency.setAttribute(kPublisherAttribute,
-                                    found && !found->isRegistered() ? found->getPublisher() : QString());
-        }
-    }
-
-    const XmlElement actions = root.singleElement({kSignedData, QStringLiteral("Actions")});
-    if (actions.isValid()) {
-        for (XmlElement action : actions.elements({QStringLiteral("Action")})) {
-            if (!action.matchesPlatform())
-                action.removeFromParent();
-        }
-    }
+    for (XmlElement dependency : suitableElements(dependencies, kDependency)) {
+        const QUrl dependencyUrl = resolveUrl(dependency.text());
+        const QUrl productUrl = OzloManager::instance()->toProductUrl(dependencyUrl);
+        dependency.setText(productUrl.isEmpty() ? QString() : productUrl.toString());
+        // Set on every dependency, empty for a registration and when
+        // nothing was found (which only a registration may then fill):
+        // whatever the document brought under that name is replaced.
+        const QSharedPointer<OzloFile> found =
+            productUrl.isEmpty() ? QSharedPointer<OzloFile>()
+                                 : OzloManager::instance()->getOzloFileByUrl(dependencyUrl);
+        dependency.setAttribute(kPublisherAttribute,
+                                found && !found->isRegistered() ? found->getPublisher() : QString());
+    }
+    removeUnsuitableElements(dependencies, kDependency);
+
+    removeUnsuitableElements(root.singleElement({kSignedData, kActions}), kAction);
 
     // Every element of that name, in any namespace and at any depth.
     for (XmlElement signature : copy->document->getDocumentElement().elements({QStringLiteral("Signature")}))
@@ -559,12 +555,8 @@
 QList<OzloFile::Archive> OzloFile::getArchives() const
 {
     QList<Archive> archives;
-    const XmlElement resources = signedData().singleElement({QStringLiteral("Resources")});
-    if (resources.isNull())
-        return archives;
-    for (const XmlElement& element : resources.elements({QStringLiteral("Archive")})) {
-        if (!element.matchesPlatform())
-            continue;
+    const XmlElement resources = signedData().singleElement({kResources});
+    for (const XmlElement& element : suitableElements(resources, QStringLiteral("Archive"))) {
         Archive archive;
         archive.url = resolveUrl(element.text());
         archive.sha256 = element.attribute(QStringLiteral("sha256"));
@@ -576,12 +568,7 @@
 QList<OzloFile::Dependency> OzloFile::getDependencies() const
 {
     QList<Dependency> dependencies;
-    const XmlElement container = readersDependencies(documentElement());
-    if (container.isNull())
-        return dependencies;
-    for (const XmlElement& element : container.elements({QStringLiteral("Dependency")})) {
-        if (!element.matchesPlatform())
-            continue;
+    for (const XmlElement& element : suitableElements(readersDependencies(documentElement()), kDependency)) {
         Dependency dependency;
         dependency.optional = element.boolAttribute(QStringLiteral("optional"), false);
         dependency.url = resolveUrl(element.text());
@@ -597,12 +584,7 @@
 QList<OzloFile::Action> OzloFile::getActions() const
 {
     QList<Action> actions;
-    const XmlElement container = signedData().singleElement({QStringLiteral("Actions")});
-    if (container.isNull())
-        return actions;
-    for (const XmlElement& element : container.elements({QStringLiteral("Action")})) {
-        if (!element.matchesPlatform())
-            continue;
+    for (const XmlElement& element : suitableElements(signedData().singleElement({kActions}), kAction)) {
         Action action;
         action.id = element.singleElement({QStringLiteral("Id")}).text();
         action.name = element.localizedElement({QStringLiteral("Name")}, LanguageManager::interfaceLocale()).text();
